The Ogg reader tests repeat themselves in two ways. The condition that tells when a decoder has played out is spelled out in three loops, though only one of them explains why the end flag is not enough. The loop-file test and the queued-pair test also carry nearly the same case table and the same open, read, compare and free sequence. State the condition once and let both tests share one way to describe and check a case, so that the two cannot drift apart. Every case, expected byte string and check must stay.

A decoder counts as played out here when `IsOggAtEnd(decoder) == 1` and `GetOggLoopCount(decoder) == 0`. That pair of calls stands in the loop of `ReadUntilPlayedOut`, in the `for` loop that counts silent reads, and in the `while` loop that reads the cut file. In each of them it sits negated inside a longer condition, so a reader has to take the expression apart before seeing that all three ask the same question.

The reason for the second half of the condition is easy to miss. With endless loops the end flag stays up while sound goes on, so a loop that looked at the flag alone would stop too early. At present the comment inside `ReadUntilPlayedOut` is the one that says this, and the other two loops have the expression without the explanation. Someone who shortened one of them to the flag would get no warning from the lines around it.

The second repetition is larger. The loop-file test and the queued-pair test each declare a local `TCase` with `shows`, `expected` and `playsOut`. Each then opens a decoder, asserts that it is not null, reads up to `expected.size() + 100` bytes, picks one of two comparisons by `playsOut`, and frees the decoder. What really differs is the name of the current file, the loop file, the loop counts and whether a pair is queued before reading starts.

Those differences are data, so they belong in the table, and the sequence belongs in the fixture. I give the fixture a predicate, `IsPlayedOut`, a row type, `TPlayCase`, and a function, `ExpectPlays`, that plays one file as a row says. Both tests then shrink to their files, their rows and a one-line loop. The margin of 100 bytes and the choice of comparison exist once for these two tests.

I considered a smaller helper that takes an open decoder, the expected bytes and `playsOut`. It would remove the duplicated comparison, but both tests would keep their own struct, their own null assertion and their own call to `FreeOggDecoder`. The only step between opening and reading that differs is the call to `QueueOggFiles`, and one nullable field in the row covers it. I also don't want to fold the two tests into one, because their names say which behaviour broke.

The order of the fields matters for readability. The queue fields come last and have default values: a null `queuedFile`, an empty `queuedLoopFile` and a count of 0. A row of the loop-file test therefore ends at `playsOut` and says nothing about queues, while a row of the queued-pair test names its queued file, queued loop file and count. I put `loopFile` before `loops` because `OpenOggDecoder` takes its arguments in that order.

Null is the marker for no queued pair, and an empty string would be a poor substitute. The loop-file test makes no call to `QueueOggFiles` today, and that has to stay so, because queuing changes how the current data ends: the current data loops until the queued pair follows. With a null check the call is skipped for those rows. The queued-pair rows all name `c.ogg`, so the call is made for each of them, with the same arguments as now.

`playsOut` has to stay an explicit column. It would be tempting to drop it and ask `IsPlayedOut` after reading, but then the decoder would choose its own check. A finite case that wrongly looped for ever would be compared only over its first bytes and would pass. With the column, such a case still goes through `ExpectThenSilence`, which also looks at everything behind the expected data.

Take the row for two passes, with `kLoopCountFinite + 2`. `intro.ogg` has 12000 stereo frames, which is 48000 bytes at two bytes per sample, and `loop.ogg` has 9000 frames, which is 36000 bytes. The expected string `a + b` is therefore 84000 bytes and the read limit is 84100. The present lines compare the first 84000 bytes and require zeros after them. `ExpectPlays` computes the same limit from the same `expected` and calls the same `ExpectThenSilence`.

The endless row has a loop count of 1 and expects `a + b + b + b`, which is 156000 bytes, with a limit of 156100. After the first end the flag is 1 and the count is still 1. The present condition is then true for its first half and false for its second, so reading goes on until the limit. `IsPlayedOut` returns false for those same two values, so the loop again ends by size, and the first 156000 bytes are compared in both forms.

One detail changes when something fails. The null assertion now stands inside `ExpectPlays`, so it returns from that function and no longer from the test body. A decoder that cannot be opened still fails the test, but the remaining rows run as well, which gives more information. The other fatal check, in `ExpectThenSilence`, already returns only from its own function, so the decoder is still freed after it.

Failure messages keep what identifies a case. `SCOPED_TRACE` moves into `ExpectPlays` and still carries the text in `shows`. The reported source line will now be in the shared function for both tests, so the test name and that text together tell which row failed. I think that is an acceptable price, because the rows have distinct descriptions.

Some comments have to move with the code. The explanation of the end flag goes to `IsPlayedOut`, and `ReadUntilPlayedOut` keeps only the remark that `limit` is what ends an endless decoder. The queued-pair test still needs its two specific remarks: `b.ogg` is expected once before the switch, and a flag raised while the pair waits would stop reading too early. They go above its table, since they explain the expected values there.

The predicate should say only what it tests. Decoded bytes may still be held when the flag goes up, and `ReadUntilPlayedOut` does one more read for that reason, so its comment must not promise that only silence is left. No new test is needed, because the program under test does not change and the existing rows exercise both comparisons, with and without a queued pair. What I have to check is that all six rows keep their expected strings, counts and `playsOut` values.

@@ -45,6 +45,13 @@
         return AsBytes(ConvertLikeEngine(floats));
     }
 
+    // Whether the end was reached with no loop left. The end flag alone does not tell: with endless
+    // loops it stays up while sound goes on, so the loop count must be 0 as well. Bytes already
+    // decoded may still come with the next read.
+    static bool IsPlayedOut(const TOggDecoder* decoder) {
+        return IsOggAtEnd(decoder) == 1 && GetOggLoopCount(decoder) == 0;
+    }
+
     // Reads until the decoder has played out (end, no loop left) or `limit`
     // bytes came, then one more read: every read gives at most what it
     // asked, and the last one what is left followed by silence.
@@ -53,10 +60,8 @@
         // Needs a non-empty `sizes`, which is cycled through by the remainder below.
         std::string out;
         size_t turn = 0;
-        // The end flag alone does not mean played out: with endless loops it stays up while sound
-        // goes on, so the loop count must be 0 as well. For an endless decoder only `limit` ends
-        // this loop.
-        while (out.size() < limit && !(IsOggAtEnd(decoder) == 1 && GetOggLoopCount(decoder) == 0)) {
+        // For an endless decoder only `limit` ends this loop.
+        while (out.size() < limit && !IsPlayedOut(decoder)) {
             const int32_t wanted = sizes[turn++ % sizes.size()];
             out += Read(decoder, wanted);
         }
@@ -88,6 +93,36 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both byte strings in full.
         EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0) << "decoded data differs";
         EXPECT_TRUE(AllZero(out.substr(expected.size())));
+    }
+
+    // One way to play a file, and what has to come out.
+    struct TPlayCase {
+        const char* shows;
+        const char* loopFile;
+        int32_t loops;
+        std::string expected;
+        // False for an endless case, which has no silence to check; only its first bytes are
+        // compared.
+        bool playsOut;
+        // The pair queued before the first read, with a count of its own; null queues nothing.
+        const char* queuedFile = nullptr;
+        const char* queuedLoopFile = "";
+        int32_t queuedLoops = 0;
+    };
+    static void ExpectPlays(const char* file, const TPlayCase& c) {
+        SCOPED_TRACE(c.shows);
+        TOggDecoder* decoder = OpenOggDecoder(file, c.loopFile, c.loops);
+        ASSERT_NE(decoder, nullptr);
+        if (c.queuedFile != nullptr)
+            QueueOggFiles(decoder, c.queuedFile, c.queuedLoopFile, c.queuedLoops);
+        // Asks for slightly more than expected, so an extra pass in a finite case shows as bytes
+        // that are not silence.
+        const std::string out = ReadUntilPlayedOut(decoder, c.expected.size() + 100);
+        if (c.playsOut)
+            ExpectThenSilence(out, c.expected);
+        else
+            EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        FreeOggDecoder(decoder);
     }
 };
 
@@ -165,32 +200,12 @@
     // chance.
     const std::string a = WriteOgg("intro.ogg", 2, 22050, 12000, 6);
     const std::string b = WriteOgg("loop.ogg", 2, 22050, 9000, 7);
-    struct TCase {
-        const char* shows;
-        int32_t loops;
-        std::string expected;
-        // False for the endless case, which has no silence to check; only its first bytes are
-        // compared.
-        bool playsOut;
-    };
-    const TCase cases[] = {
-        {"loops 0: the loop file is never played", 0, a, true},
-        {"two passes: the file, then the loop file once", kLoopCountFinite + 2, a + b, true},
-        {"endless: the file, then the loop file for ever", 1, a + b + b + b, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.shows);
-        TOggDecoder* decoder = OpenOggDecoder("intro.ogg", "loop.ogg", c.loops);
-        ASSERT_NE(decoder, nullptr);
-        // Asks for slightly more than expected, so an extra pass in a finite case shows as bytes
-        // that are not silence.
-        const std::string out = ReadUntilPlayedOut(decoder, c.expected.size() + 100);
-        if (c.playsOut)
-            ExpectThenSilence(out, c.expected);
-        else
-            EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-        FreeOggDecoder(decoder);
-    }
+    const TPlayCase cases[] = {
+        {"loops 0: the loop file is never played", "loop.ogg", 0, a, true},
+        {"two passes: the file, then the loop file once", "loop.ogg", kLoopCountFinite + 2, a + b, true},
+        {"endless: the file, then the loop file for ever", "loop.ogg", 1, a + b + b + b, false},
+    };
+    for (const TPlayCase& c : cases) ExpectPlays("intro.ogg", c);
 }
 
 TEST_F(OggReaderTest, AQueuedPairTakesOverWhenTheCurrentDataEnds) {
@@ -200,36 +215,17 @@
     // switched to it would show.
     const std::string c = WriteOgg("c.ogg", 1, 22050, 40000, 10);
     const std::string d = WriteOgg("d.ogg", 1, 22050, 6000, 11);
-    struct TCase {
-        const char* shows;
-        const char* loopFile;
-        const char* queuedLoopFile;
-        // Belongs to the queued pair alone; the current file is opened with loops 0 in every case.
-        int32_t queuedLoops;
-        std::string expected;
-        bool playsOut;
-    };
-    const TCase cases[] = {
-        {"a queued file with loops 0 plays once", "", "", 0, a + c, true},
-        {"the current loop file plays before the queued pair", "b.ogg", "", 0, a + b + c, true},
-        {"the queued pair plays its loop file with its own count", "", "d.ogg", 1, a + c + d + d, false},
-    };
-    for (const TCase& t : cases) {
-        SCOPED_TRACE(t.shows);
-        // Without a queue, loops 0 never plays the loop file, as the test before this one shows.
-        // With a pair waiting, b.ogg is expected once before the switch.
-        TOggDecoder* decoder = OpenOggDecoder("a.ogg", t.loopFile, 0);
-        ASSERT_NE(decoder, nullptr);
-        // The loop count is already 0 here, so if the end flag rose while the pair still waits,
-        // reading would stop after a.ogg and c.ogg would be lacking from the output.
-        QueueOggFiles(decoder, "c.ogg", t.queuedLoopFile, t.queuedLoops);
-        const std::string out = ReadUntilPlayedOut(decoder, t.expected.size() + 100);
-        if (t.playsOut)
-            ExpectThenSilence(out, t.expected);
-        else
-            EXPECT_EQ(out.substr(0, t.expected.size()), t.expected);
-        FreeOggDecoder(decoder);
-    }
+    // The current file is opened with loops 0 in every case. Without a queue that never plays the
+    // loop file, as the test before this one shows; with a pair waiting, b.ogg is expected once
+    // before the switch. If the end flag rose while the pair still waits, reading would stop after
+    // a.ogg and c.ogg would be lacking from the output.
+    const TPlayCase cases[] = {
+        {"a queued file with loops 0 plays once", "", 0, a + c, true, "c.ogg", "", 0},
+        {"the current loop file plays before the queued pair", "b.ogg", 0, a + b + c, true, "c.ogg", "", 0},
+        {"the queued pair plays its loop file with its own count", "", 0, a + c + d + d, false,
+         "c.ogg", "d.ogg", 1},
+    };
+    for (const TPlayCase& t : cases) ExpectPlays("a.ogg", t);
 }
 
 TEST_F(OggReaderTest, OpensStreamsFromArchivesWithTheirPlaybackFormat) {
@@ -307,7 +303,7 @@
     bool soundAfterSilence = false;
     // Two seconds of stereo are 352800 bytes, ten full reads, so the cap of 200 matters only if
     // the end is never reported.
-    for (int i = 0; i < 200 && !(IsOggAtEnd(decoder) == 1 && GetOggLoopCount(decoder) == 0); ++i) {
+    for (int i = 0; i < 200 && !IsPlayedOut(decoder); ++i) {
         const std::string block = Read(decoder, 35280);
         // The size is checked too, because AllZero holds for an empty block and a read that gave
         // nothing must not count as silence.
@@ -332,8 +328,7 @@
     ASSERT_NE(decoder, nullptr);
     std::string out;
     // The size bound ends the loop if the cut keeps the decoder from ever reporting its end.
-    while (!(IsOggAtEnd(decoder) == 1 && GetOggLoopCount(decoder) == 0) && out.size() < 2 * whole.size())
-        out += Read(decoder, 35280);
+    while (!IsPlayedOut(decoder) && out.size() < 2 * whole.size()) out += Read(decoder, 35280);
     // A loose lower bound: the headers take part of the 60% that is kept, bytes do not map evenly
     // to playing time, and the page that was cut is lost.
     EXPECT_GT(out.size(), whole.size() / 3);
